A path with an infinite or NaN coordinate can be written as text, but that text cannot be read back. Writing gives, for example, `1,inf;` or `-nan,2;`, and reading either one fails with "Can't convert string '...' to path", so the whole path is lost because of one coordinate.

Reading should accept `inf`, `-inf`, `nan` and `-nan` as coordinates where writing puts them, and give back the infinity or NaN with its sign. Ordinary numbers must read as they do today, malformed text must still fail with the same message, and the written text must not change.

The text form of a path is not closed under its own writer. `convertToString` sends `point.x` and `point.y` to a `TextForm::Writer`, which formats a double as a default text stream does. A non-finite value therefore comes out as a word: `inf` or `nan`, with a minus sign in front when the sign bit is set. `convertFromString` reads both coordinates with `in >> x` and `in >> y`, and stream extraction of a double does not accept those words. It finds no digits, sets the fail flag, and the function ends in `cantConvert`.

Take the text `1,inf;`, which is what a single point (1, infinity) gives. Under the present lines `x` becomes 1, the comma is taken as the separator, and `in >> y` fails at the `i`. The point (1, 0) is still added, the next `peek` returns EOF because the stream is no longer good, the loop stops, and `in.fail()` produces "Can't convert string '1,inf;' to path". With the new lines `y` is read as positive infinity, the semicolon is taken, and the result is a path with the one point (1, infinity).

I want to fix this on the reading side. The alternative is to have the writer refuse such values or replace them with something readable. That would change text that callers already get and would either throw for a legitimate double or silently lose the value. Teaching the reader the words leaves the written form alone and also makes texts that were saved earlier readable.

I also prefer to keep `TextForm::Reader` for ordinary numbers instead of parsing the string by hand. The reader follows the process's global locale, and a separate `strtod` loop would have to reproduce that, along with the overflow rules. So the word handling sits in front of the extraction: look at the next character with `peek`, match a word if it is `i` or `n`, and otherwise let `in >> value` do what it does now.

The minus sign is the awkward part. `Reader` offers one character of lookahead and no way to put a character back, so `-inf` and `-5` cannot be told apart without consuming the sign. I take the sign, read what follows and negate the result. For a text such as `-5,1;` this still gives (-5, 1), and `-0` still gives negative zero, because negation flips the sign of a zero. It also turns the positive quiet NaN into the one that is written as `-nan`.

Consuming the sign separately would loosen the grammar if I did nothing more. `- 5,1;` fails today because a number needs its digits right after its sign, but a fresh extraction would skip the blank and accept 5. `--5,1;` and `-+5,1;` would slip through in the same way. So after a minus I reject whitespace and a second sign explicitly. I do not require a digit there, because a locale may use a decimal point other than `.`, and the extraction itself should judge that character.

The words are matched character by character, with `peek` checked before each character is taken. That matters because extracting a `char` skips whitespace, and without the check `i nf` would pass as `inf`. I accept only the lowercase spelling with no blank in front, since that is what the writer produces. A blank before a coordinate still goes to the ordinary extraction, so `1, 2;` keeps working. After a word, the separator is read by the same rule as after a number, which is any non-blank character.

A mismatched word does not set the reader's fail flag, so `in.fail()` alone can no longer decide the outcome. Reading a point therefore reports success itself, and the loop stops at the first point that is not valid. The flag is still consulted after each number and after the last separator, so a missing final semicolon, as in `1,inf`, remains a failure. The suffix and the `CodeLocation` passed to `cantConvert` stay as they are, because callers can read both.

A test should read `inf,-inf;` and check both infinities, and read `nan,-nan;` with `std::isnan` and `std::signbit`, since comparing paths that contain NaN does not work as a check. Writing those paths again should give the same text. It should also confirm that `-5,1;` and `1, -2;` give their usual points, and that `- 5,1;`, `--5,1;`, `in,1;` and `1,inf` all fail with the usual message and return an empty `any`.

@@ -2,7 +2,9 @@
 #include "TextForm_p.h"
 #include <vort/types/PathType.h>
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace VORT {
 
@@ -14,19 +16,73 @@
     return static_cast<char>(in.peek()) == static_cast<char>(EOF);
 }
 
+// Takes `word` if it comes next, without skipping blanks; false at the first other character.
+bool takeWord(TextForm::Reader &in, char const *word) {
+    for (; *word != '\0'; ++word) {
+        if (in.peek() != *word) {
+            return false;
+        }
+        char taken = '\0';
+        in >> taken;
+    }
+    return true;
+}
+
+// A number as the reader takes it, or one of the words that the writer gives for a value that
+// isn't finite: "inf", "-inf", "nan" and "-nan", which the reader's own extraction refuses.
+bool readCoordinate(TextForm::Reader &in, double &value) {
+    const bool negative = in.peek() == '-';
+    if (negative) {
+        // The sign can't be put back, so what a number refuses after it is refused here.
+        char sign = '\0';
+        in >> sign;
+        const int next = in.peek();
+        if (next == '-' || next == '+' || std::isspace(next) != 0) {
+            return false;
+        }
+    }
+    const int first = in.peek();
+    if (first == 'i' || first == 'n') {
+        if (!takeWord(in, first == 'i' ? "inf" : "nan")) {
+            return false;
+        }
+        value = first == 'i' ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        in >> value;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return !in.fail();
+}
+
+// A coordinate, a separator, a coordinate and a separator.
+bool readPoint(TextForm::Reader &in, VTPoint<double> &point) {
+    char separator = '\0';
+    if (!readCoordinate(in, point.x)) {
+        return false;
+    }
+    in >> separator;
+    if (!readCoordinate(in, point.y)) {
+        return false;
+    }
+    in >> separator;
+    return !in.fail();
+}
+
 }  // namespace
 
 any PathType::convertFromString(std::string const &text, ErrorHolder &error) const {
     TextForm::Reader in(text);
     Path path;
-    while (!atEnd(in)) {
-        double x = 0.0;
-        double y = 0.0;
-        char separator = '\0';
-        in >> x >> separator >> y >> separator;
-        path.addPoint(VTPoint<double>(x, y));
+    bool valid = true;
+    while (valid && !atEnd(in)) {
+        VTPoint<double> point;
+        valid = readPoint(in, point);
+        path.addPoint(point);
     }
-    if (in.fail()) {
+    if (!valid) {
         return cantConvert(text, "' to path", CodeLocation(".\\types\\PathType", 61), error);
     }
     return any(path);
@@ -37,6 +93,7 @@
     if (path == nullptr) {
         throw bad_any_cast();
     }
+    // Infinities and NaNs come out as words, which `readCoordinate` takes back.
     TextForm::Writer text;
     for (VTPoint<double> const &point : path->getPoints()) {
         text << point.x << ',' << point.y << ';';
